The tests for the file-backed settings store try few kinds of damage. Several malformed value forms, a section line without its closing bracket, a line with no readable name, and a store that ends in mid-text go untested, although the header promises what each one costs. The checks on unreadable stores also count the copies kept aside without looking at what those copies hold. Please cover these cases, so that a parser change that loses good values, invents wrong ones or keeps a damaged copy fails a test. The store's behaviour stays as it is.

The store is a text file that people may edit by hand, so damaged input is a normal situation for `FileRegistry`. The header makes firm promises about it: a line that does not read costs only its own value, values under a bad section line are dropped with that line, and the store as it was is kept aside. The tests should hold the parser to those promises, and at present they do so only in part.

The loop over unreadable stores shows the gap most clearly. It checks that `CalcType` is not found, that `number` is still 42, and that `CorruptCopies()` equals `i + 1`. That last check counts file names that start with the right prefix. A copy that is empty or cut short would satisfy it, although the point of the copy is that a user can recover settings from it.

The test for one bad line does compare the copy with the text that was written, but it opens a stream by hand to do so. `StoreText()` contains the same stream code with a fixed path. I want this comparison in several tests, so I move the reading into a static `FileText` that takes a path, and `StoreText()` calls it with the store's path. The result of `StoreText()` stays the same.

In the loop I then take the `SetAside` and compare its `copy` with `stores[i]`. I do this before the `WriteDword` that follows, because that write changes the store but has no bearing on what was set aside at load. `TakeSetAside` hands over what was set aside since the last call, and the first `ReadDword` has already loaded the store, so the value should be present there.

I also add one more store to that table: a section line for `kKey` without its `]`, followed by a well-formed `CalcType` of 1. The value line is perfect on its own, so the only reason not to return 1 is that its key is unknown. The existing checks in the loop already say what must happen: the lookup fails, `number` stays 42, and one more copy appears.

A single section says nothing about where orphaned values might end up. A parser that ignores the bad section line and keeps its current key would file the values under the previous section. For this I write a separate test with three sections, where the middle one lacks its bracket. `CalcType` in the first and `Size` in the last must read as 1 and 5, while `Skin` from the middle must be absent under both `kKey` and `kWorksheetsKey`.

For that test I only require `droppedValues` to be non-empty. The header says that the values go with the section line, but it does not settle whether the section line itself is reported as well. Pinning an exact list would turn a guess about the report into a requirement.

The malformed values fit a table, because the expectation is identical for all of them. Each one is placed in `Skin` between a good `CalcType` and a good `Size`. Take `"Skin"=dword:100000003`, which has nine digits and does not fit in 32 bits. A parser that silently wraps the number would give 3, which looks like a plausible setting. The new test expects `StatusInvalidArgument` for `Skin`, the values 1 and 5 for its neighbours, and `droppedValues` holding just `Skin`. The other entries cover an empty right-hand side, a `dword:` without digits, a letter that is no hex digit, a bad byte in `hex:`, half a UTF-16 unit in `hex(1):`, an unterminated string and an unknown type.

Each round of that table also checks that the store no longer mentions `Skin` and that a second `FileRegistry` on the folder reports nothing. Otherwise the user would hear about the same bad line at each start. I empty the folder before each round, so the expected number of copies is always one, and a failure in one round does not disturb the next.

A line without a quoted name has no value name to report. The header says that such a line is named "line N", so I put `gibberish` between two good values and require one dropped entry that starts with `line `. I leave the number itself open, because the header does not say how lines are counted. The same entry must appear in `DescribeSetAside`, between the colon and the full stop, which is the form that test of a single bad line already expects for `Skin`.

The last case is a store that stops at an arbitrary byte, as a full disk or an interrupted copy by another tool could leave it. Instead of choosing a few cut points, I load each proper prefix of a short store. With a cut after `dword:1234`, `number` must stay 42 and not become 0x1234; once the `CalcType` line is complete with its newline, it must be 0x12345678. `Memory0` must likewise be `12.5` or leave `text` at `unset`, so a partial `12` would fail.

There is one boundary where I stay neutral. When the cut removes just the newline after a complete value, nothing in the header says whether that line must read. The test therefore accepts either the whole value or none there, and demands success for `CalcType` only from `first.size()` onwards. I leave binary data out of this test, because a shorter byte list can be well-formed and its length is the only sign of the loss.

Some smaller checks complete the picture. The hand-edited store with its continuation line reads correctly, and it should also report nothing and leave no copy, since otherwise a harmless edit would alarm the user. The store that is no export should be found unchanged at `setAside->copy`, where today only its existence is checked. The store of a thousand bad lines should likewise be kept in full, and no `Bad` line should remain in the live store.

I build the new section lines from the same key constants that the lookups use, the complete ones through a small helper, `SectionLine`, so the new stores and the lookups cannot drift apart. The existing checks all stay. These expectations follow from the header and from the present checks, so I expect the store to meet them as it stands, but the suite still has to be run to confirm it. If one of the malformed forms turns out to be accepted, that would contradict the documented behaviour and should be looked at in the parser, not relaxed in the test.

@@ -35,11 +35,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::string StoreText() const
+    static std::string FileText(const std::filesystem::path& path)
     {
-        std::ifstream file(folder_ / "registry.reg", std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
+    static std::string SectionLine(std::wstring_view key)
+    {
+        return "[HKEY_CURRENT_USER\\" + NarrowUtf8(key) + "]\n";
+    }
+    std::string StoreText() const { return FileText(folder_ / "registry.reg"); }
     void WriteStoreText(const std::string& text) const
     {
         std::filesystem::create_directories(folder_);
@@ -114,6 +119,8 @@
     EXPECT_EQ(skin, 3u);
     EXPECT_EQ(registry.ReadBinary(kKey, L"Blob", blob), StatusOk);
     EXPECT_EQ(blob, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_FALSE(registry.TakeSetAside().has_value());
+    EXPECT_EQ(CorruptCopies(), 0u);
 }
 
 TEST_F(FileRegistryTest, UnreadableStoresAreSetAsideAndDefaultsApply)
@@ -123,6 +130,8 @@
     for (char& byte : noise) byte = static_cast<char>(random());
     const std::string stores[] = {
         noise,
+        // The section line lacks its bracket, so the good value below it has no key.
+        "REGEDIT4\n[HKEY_CURRENT_USER\\" + NarrowUtf8(kKey) + "\n\"CalcType\"=dword:00000001\n",
         "REGEDIT4\n\"Orphan\"=dword:00000001\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Vexa\\Tallyx]\n\"CalcType\"=dword:12\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Vexa\\Tallyx]\n\"Memory0\"=\"unterminated\n",
@@ -135,6 +144,9 @@
         EXPECT_EQ(registry.ReadDword(kKey, L"CalcType", number), StatusInvalidArgument) << i;
         EXPECT_EQ(number, 42u);
         EXPECT_EQ(CorruptCopies(), i + 1) << i;
+        const std::optional<FileRegistry::SetAside> setAside = registry.TakeSetAside();
+        ASSERT_TRUE(setAside.has_value()) << i;
+        EXPECT_EQ(FileText(setAside->copy), stores[i]) << i;
         EXPECT_EQ(registry.WriteDword(kKey, L"CalcType", 7), StatusOk);
         EXPECT_EQ(FileRegistry(folder_).ReadDword(kKey, L"CalcType", number), StatusOk);
         EXPECT_EQ(number, 7u);
@@ -181,8 +193,7 @@
     ASSERT_TRUE(setAside.has_value());
     EXPECT_EQ(setAside->droppedValues, std::vector<std::wstring>{L"Skin"});
     EXPECT_TRUE(setAside->copy.filename().string().starts_with("registry.reg.corrupt-"));
-    std::ifstream copy(setAside->copy, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>()), store);
+    EXPECT_EQ(FileText(setAside->copy), store);
     const std::wstring description = DescribeSetAside(*setAside);
     EXPECT_NE(description.find(L": Skin."), std::wstring::npos) << NarrowUtf8(description);
     EXPECT_NE(description.find(setAside->copy.wstring()), std::wstring::npos) << NarrowUtf8(description);
@@ -196,6 +207,105 @@
     EXPECT_EQ(CorruptCopies(), 1u);
 }
 
+TEST_F(FileRegistryTest, EachKindOfBadValueCostsOnlyItself)
+{
+    const char* const badValues[] = {
+        "",
+        "dword:",
+        "dword:0000000g",
+        "dword:100000003",  // does not fit in 32 bits
+        "hex:01,zz",
+        "hex(1):41",  // half a UTF-16 unit
+        "\"unterminated",
+        "word:00000003",
+    };
+    for (const char* bad : badValues) {
+        std::filesystem::remove_all(folder_);
+        const std::string store = "REGEDIT4\n\n" + SectionLine(kKey) + "\"CalcType\"=dword:00000001\n\"Skin\"=" + bad +
+                                  "\n\"Size\"=dword:00000005\n";
+        WriteStoreText(store);
+        FileRegistry registry(folder_);
+        std::uint32_t number = 0;
+        EXPECT_EQ(registry.ReadDword(kKey, L"CalcType", number), StatusOk) << bad;
+        EXPECT_EQ(number, 1u) << bad;
+        EXPECT_EQ(registry.ReadDword(kKey, L"Size", number), StatusOk) << bad;
+        EXPECT_EQ(number, 5u) << bad;
+        EXPECT_EQ(registry.ReadDword(kKey, L"Skin", number), StatusInvalidArgument) << bad;
+
+        const std::optional<FileRegistry::SetAside> setAside = registry.TakeSetAside();
+        ASSERT_TRUE(setAside.has_value()) << bad;
+        EXPECT_EQ(setAside->droppedValues, std::vector<std::wstring>{L"Skin"}) << bad;
+        EXPECT_EQ(FileText(setAside->copy), store) << bad;
+        EXPECT_EQ(StoreText().find("Skin"), std::string::npos) << bad;
+        EXPECT_FALSE(FileRegistry(folder_).TakeSetAside().has_value()) << bad;
+        EXPECT_EQ(CorruptCopies(), 1u) << bad;
+    }
+}
+
+// The values under a bad section line belong to no known key, least of all to
+// the key of the section before it.
+TEST_F(FileRegistryTest, ABadSectionLineCostsTheValuesUnderIt)
+{
+    constexpr std::wstring_view kOtherKey = L"SOFTWARE\\Other";
+    const std::string store = "REGEDIT4\n\n" + SectionLine(kKey) + "\"CalcType\"=dword:00000001\n\n" +
+                              "[HKEY_CURRENT_USER\\" + NarrowUtf8(kWorksheetsKey) + "\n\"Skin\"=dword:00000003\n\n" +
+                              SectionLine(kOtherKey) + "\"Size\"=dword:00000005\n";
+    WriteStoreText(store);
+    FileRegistry registry(folder_);
+    std::uint32_t number = 0;
+    EXPECT_EQ(registry.ReadDword(kKey, L"CalcType", number), StatusOk);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(registry.ReadDword(kOtherKey, L"Size", number), StatusOk);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(registry.ReadDword(kKey, L"Skin", number), StatusInvalidArgument);
+    EXPECT_EQ(registry.ReadDword(kWorksheetsKey, L"Skin", number), StatusInvalidArgument);
+
+    const std::optional<FileRegistry::SetAside> setAside = registry.TakeSetAside();
+    ASSERT_TRUE(setAside.has_value());
+    EXPECT_FALSE(setAside->droppedValues.empty());
+    EXPECT_EQ(FileText(setAside->copy), store);
+}
+
+TEST_F(FileRegistryTest, ABadLineWithoutANameIsReportedByItsPlace)
+{
+    WriteStoreText("REGEDIT4\n\n" + SectionLine(kKey) +
+                   "\"CalcType\"=dword:00000001\ngibberish\n\"Size\"=dword:00000005\n");
+    FileRegistry registry(folder_);
+    std::uint32_t number = 0;
+    EXPECT_EQ(registry.ReadDword(kKey, L"CalcType", number), StatusOk);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(registry.ReadDword(kKey, L"Size", number), StatusOk);
+    EXPECT_EQ(number, 5u);
+
+    const std::optional<FileRegistry::SetAside> setAside = registry.TakeSetAside();
+    ASSERT_TRUE(setAside.has_value());
+    ASSERT_EQ(setAside->droppedValues.size(), 1u);
+    const std::wstring& dropped = setAside->droppedValues[0];
+    EXPECT_TRUE(dropped.starts_with(L"line ")) << NarrowUtf8(dropped);
+    EXPECT_NE(DescribeSetAside(*setAside).find(L": " + dropped + L"."), std::wstring::npos);
+}
+
+// Wherever the text stops, a value is read whole or not at all.
+TEST_F(FileRegistryTest, AStoreCutShortGivesWholeValuesOrNone)
+{
+    const std::string first = "REGEDIT4\n\n" + SectionLine(kKey) + "\"CalcType\"=dword:12345678\n";
+    const std::string store = first + "\"Memory0\"=\"12.5\"\n";
+    for (std::size_t length = 0; length < store.size(); ++length) {
+        std::filesystem::remove_all(folder_);
+        WriteStoreText(store.substr(0, length));
+        FileRegistry registry(folder_);
+        std::uint32_t number = 42;
+        const Status status = registry.ReadDword(kKey, L"CalcType", number);
+        if (length >= first.size()) {
+            EXPECT_EQ(status, StatusOk) << length;
+        }
+        EXPECT_EQ(number, status == StatusOk ? 0x12345678u : 42u) << length;
+        std::wstring text = L"unset";
+        const bool found = registry.ReadString(kKey, L"Memory0", text) == StatusOk;
+        EXPECT_EQ(text, found ? L"12.5" : L"unset") << length;
+    }
+}
+
 TEST_F(FileRegistryTest, AStoreThatIsNoExportIsMovedAsideWhole)
 {
     WriteStoreText("[Settings]\nSkin=3\n");
@@ -204,6 +314,7 @@
     ASSERT_TRUE(setAside.has_value());
     EXPECT_TRUE(setAside->droppedValues.empty());
     EXPECT_TRUE(std::filesystem::exists(setAside->copy));
+    EXPECT_EQ(FileText(setAside->copy), "[Settings]\nSkin=3\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "registry.reg"));
     EXPECT_NE(DescribeSetAside(*setAside).find(L"every setting"), std::wstring::npos);
     EXPECT_FALSE(registry.TakeSetAside().has_value());
@@ -217,6 +328,8 @@
     const std::optional<FileRegistry::SetAside> setAside = FileRegistry(folder_).TakeSetAside();
     ASSERT_TRUE(setAside.has_value());
     EXPECT_EQ(setAside->droppedValues.size(), 1000u);
+    EXPECT_EQ(FileText(setAside->copy), store);
+    EXPECT_EQ(StoreText().find("Bad"), std::string::npos);
     const std::wstring description = DescribeSetAside(*setAside);
     EXPECT_NE(description.find(L"Bad0, Bad1"), std::wstring::npos);
     EXPECT_NE(description.find(L" and 988 more."), std::wstring::npos) << NarrowUtf8(description);
